Translating a window should change its texts and leave alone what the program or the user has set. Today, a button with a shortcut of its own, such as F5, loses it when its caption is translated. An editable combo box whose text differs from its current item has that text overwritten when the item is translated. Keep both. A button's own shortcut wins over a mnemonic in the translated caption, while a shortcut that came from the old caption still follows the new one. Text that merely shows the current item still follows its translation.

Both problems come from Qt setters that do more than their names suggest. The button caption is assigned with `QAbstractButton::setText` directly, and a combo box item is assigned with `setItemText` after only guard, index and placeholder checks. Neither path considers what else the setter replaces, so a translation can remove a shortcut or a typed value that it has no reason to touch.

For buttons, `QAbstractButton::setText` sets the shortcut to the mnemonic of the new text whenever the text changes, and clears it if that text has no mnemonic. Take a button with the text "Refresh" and the shortcut F5. Assigning "Atnaujinti" leaves it with no shortcut at all today, and assigning "&Atnaujinti" leaves it with Alt+A on platforms where Qt uses mnemonics. In both cases F5 stops working, although the caption itself looks right.

I can tell the two kinds of shortcut apart by comparing the current one with `QKeySequence::mnemonic` of the current text before assigning. If they differ, the program set the shortcut itself, so I put it back after `setText`. If they match, I leave Qt's result alone, so a button that reads "&Save" with Alt+S still picks up the letter chosen by the translator. Restoring the shortcut unconditionally would be simpler, but it would leave Alt+S on a caption that underlines another letter. A shortcut explicitly set to the same key as the caption's mnemonic cannot be distinguished, and it goes on following the caption as it does now.

The comparison also covers a cleared shortcut. If the text is "&Save" but the program has removed the shortcut, the empty sequence differs from Alt+S and therefore stays empty. A plain "Save" with no shortcut matches its empty mnemonic, so a translation that introduces an ampersand still gives the button one. When a button has its own shortcut, a mnemonic in the translated caption does not become active; that is intended, because a `QAbstractButton` holds a single shortcut.

For combo boxes, changing the text of the current item makes Qt copy the new item text into the line edit of an editable box. Suppose the current item is item 0, "None", and the user has typed "Custom" without selecting another item. Translating "None" to "Nėra" replaces "Custom" with "Nėra" today. `TranslatableWindow.h` says that a translation of these parts changes what is shown, never a value, so losing the typed text contradicts the file's own job.

I read the old item text and `currentText` before the item changes. Only when the box is editable, the index is the current one and the two texts differ do I restore the text with `setEditText`. With "Custom" in the box, the item becomes "Nėra" and the box still says "Custom"; with "None" in the box, both become "Nėra". An emptied box counts as different and stays empty. Blocking signals on the combo box would not help by itself, since the line edit is still overwritten. The cost of restoring is that a slot connected to the text may briefly receive the item's translation before the kept text returns.

This has one consequence for language files. If a file gives an editable box a `Text` as well as a translation for its current item, the `Text` now survives when it differs from the old item text, provided that properties are assigned before parts. That is probably the order in `translateWindow`, but it still has to be checked. It seems the better outcome, since an explicit `Text` entry should not be undone by an item. The placeholder rule and the skipping of an item index past the end remain as they are.

Tests should pin a button with F5 translated both with and without an ampersand, and a button whose mnemonic changes along with its caption. For an editable combo box they should cover differing text, emptied text and text equal to the current item, checking the item's own translation each time. A case with a placeholder equal to an item's text is worth keeping beside these, because that logic moves together with the item assignment.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -87,6 +88,32 @@
                     guard->setToolTip(text);
                 guard->setStatusTip(text);
             }};
+}
+
+// QAbstractButton::setText also replaces the shortcut with the new text's mnemonic, or clears it.
+// A shortcut that did not come from the old caption is the program's own and is put back.
+void setButtonCaption(QAbstractButton *button, const QString &text)
+{
+    const QKeySequence shortcut = button->shortcut();
+    const bool ownShortcut = shortcut != QKeySequence::mnemonic(button->text());
+    button->setText(text);
+    if (ownShortcut)
+        button->setShortcut(shortcut);
+}
+
+// Replaces the text of one item. In an editable box Qt copies the current item's new text into
+// the edit field, so a text there that is not the item's own is put back.
+void setComboItemText(QComboBox *combo, int index, const QString &text)
+{
+    const QString oldItem = combo->itemText(index);
+    const QString shown = combo->currentText();
+    const bool ownText = combo->isEditable() && index == combo->currentIndex() && shown != oldItem;
+    // Shown while no item is chosen: an item's text, which follows it.
+    if (combo->placeholderText() == oldItem)
+        combo->setPlaceholderText(text);
+    combo->setItemText(index, text);
+    if (ownText)
+        combo->setEditText(shown);
 }
 
 // The texts the object shows, under the property name its original class
@@ -152,7 +179,7 @@
         })};
     }
     if (auto *button = qobject_cast<QAbstractButton *>(widget))
-        return {property(button, kCaption, &QAbstractButton::text, &QAbstractButton::setText)};
+        return {property(button, kCaption, &QAbstractButton::text, &setButtonCaption)};
     return {};
 }
 
@@ -221,12 +248,8 @@
                           [guard, i](const QString &text) {
                               // The index is bound at dump time; an item removed since then is
                               // skipped.
-                              if (!guard || i >= guard->count())
-                                  return;
-                              // Shown while no item is chosen: an item's text, which follows it.
-                              if (guard->placeholderText() == guard->itemText(i))
-                                  guard->setPlaceholderText(text);
-                              guard->setItemText(i, text);
+                              if (guard && i < guard->count())
+                                  setComboItemText(guard.data(), i, text);
                           },
                           LanguageKeys::listItem(className, combo->objectName(), i)});
     } else if (auto *table = qobject_cast<QTableView *>(object); table && table->model()) {
